The refusal checks for damaged unit records work almost entirely on the minimal record. A short file is tried at one length only, 60 bytes, and a bad waypoint or kill list entry is tried only when it is the single one in its list. A reader that missed the end of the file inside an optional section, or checked just the first item of a list, would still pass. Please cover records cut at every length from one byte up, both minimal and with every optional section present, and bad values in later waypoints and kill entries.

The damage checks start from `good`, the record of a unit set up by `MakePlain`. That record has no custom name, no gun elevations, no waypoints and no kill list, so whatever the reader does with those sections is outside the reach of a check that only shortens or patches `good`. The one check for a short file resizes the record to 60 bytes, which is a single position out of the 101 possible lengths below `kPlainSize`.

At 60 bytes the record stops exactly where `kLeaderName` begins. The check therefore says that the reader notices a missing leader name, or something after it. It says nothing about a file that ends inside the ammunition counts, inside the kill record or just before the extension byte at offset 101. A fault limited to one of those places would go unseen.

The rule to pin down is simple. `GFile` yields zero bytes past the end and raises an error flag that stays raised, and the rig's `Read` returns false when that flag is set. Up to the cut the reader gets the same bytes as it gets from the whole record, so it follows the same path and at some point asks for a byte that is not there. Every proper prefix of an accepted record must therefore be refused, provided the reader takes the whole record, up to its last byte.

The last byte is what makes this safe to assert right up to the final length. It is the length of the extension, and the reader needs it to know how much to skip. Even if the reserved zero bytes before it are passed over rather than read, which is probably the case, the extension length is still missing from any shortened record, and reading it raises the flag.

The minimal record alone is not enough, because the optional sections are where a reader has its loops and counts. The golden test already fills a unit with every conditional field, so I want that same unit for the damage checks. Writing a second full unit by hand would duplicate some sixty assignments that could drift apart. I turn the set-up part of the golden test into `MakeFull`, next to `MakePlain` in the unnamed namespace, and the golden test calls it. The assignments keep their values and order, so the expected bytes there need no change.

I considered extending the random round trip instead, cutting each random record somewhere. That test deliberately keeps all its units in one file because opening files is slow, and a random cut would test a different place only by luck. Two fixed records cut at every length are exhaustive for their layout and cost about three hundred small files, which is acceptable.

For the cuts I use one helper, `AcceptedCuts`, which returns the lengths that were wrongly accepted. Comparing that list with an empty one gives a single failure message naming all the bad lengths, and those lengths point straight at the fields concerned. An `EXPECT_TRUE` inside the loop would also work, but it would print one failure for each length. The helper takes a flag for the gun elevations, because the reader relies on the unit's `type23` to know whether they are present, and a wrong setting would shift everything after them.

Length 0 stays out. The rig takes the kind byte off the file before it calls the unit's `Read`, so an empty file would raise the flag in the rig and say nothing about the unit. Starting at 1 leaves the kind byte in place and makes the unit's own first field the first one missing. The old length of 60 lies inside the range from 1 to 101, so the existing check is absorbed and not lost.

The damage to values needs offsets in the full record, and I derive them from the minimal ones. The optional fields ahead of the waypoint count take 8 bytes for the last seen point, 2 for the position error, 8 for each of two target points, 6 for the name with its length byte and 4 for the elevations, 36 in total. The first stored waypoint is therefore at 62 + 1 + 36 = 99. With three waypoints of 19 bytes and 5 bytes of list header, the first kill entry is at 76 + 1 + 36 + 57 + 5 = 175, and the whole record is 206 bytes. An `ASSERT_EQ` on the size guards this arithmetic before any patching.

Take the third stored waypoint as an example. Its first code byte is at 99 + 2 × 19 + 8 = 145. Under the present checks a code of 0x11 is tried only in a record with one waypoint, so a reader that validates just the first one it meets passes. With the full record, 0x11 at 145 (move mode 0) and 0x25 at 145 (point kind 4) must both be refused. I also put 0x21 there and expect acceptance, which shows that the refusal comes from the value and not from a wrong offset.

The kill list gets the same treatment. The second entry's class is at 178, and there `UnitRecordRig::kClasses`, which is 20, must be refused while 19 is accepted. That fixes the limit from both sides in each entry. The existing single-entry check only shows that 5 and -1 are accepted and 20 is refused.

One more case needs a full list: a stored count one higher than the entries present. The low byte of the count is at 174, and setting it to 3 asks for 9 bytes while 31 are left, so a test of the count against the remaining bytes lets it through. The third entry then takes three bytes of the next action slice, 1234, whose leading zero bytes give class 0, a valid class. Only 22 bytes remain for the 25 that follow the list, so the reader runs off the end and the record must be refused. The existing count of 0x7FFFFFFF never gets that far.

For a cut example, the full record shortened to 150 bytes ends inside the third stored waypoint. The present checks never produce such a file. With the new ones, 150 is one of the 205 lengths tried, and it would appear in the returned list if the reader accepted it.

Before any of this I check that the undamaged full record is accepted through the same lambda. Otherwise a reader that refused everything, or a forgotten `type23`, would make all the refusals look right. The program's own code stays as it is, and the comment at the top of the file now mentions the short records and the fuller set-up, since its description of the helpers covers only the minimal record.

@@ -2,9 +2,10 @@
  * Checks the stored form of a unit record: the exact bytes of a fully loaded unit, how each
  * optional section changes the record's size, how values are scaled, wrapped and clamped as they
  * are written, the masking of packed bit fields, reading an older file version, skipping an
- * extension block, the refusal of damaged records, and a write, read and write round trip over
- * many random units. The helpers below give big-endian 16-bit access at fixed offsets of a minimal
- * record and set the fields that record relies on. Writing goes through the rig into bytes or
+ * extension block, the refusal of damaged records and of records cut short at any length, and a
+ * write, read and write round trip over many random units. The helpers below give big-endian 16-bit
+ * access at fixed offsets of a record, set the fields of a minimal unit and of one with every
+ * optional section, and cut a record short. Writing goes through the rig into bytes or
  * through a named file. Reading needs the unit's type23 set first, because it decides whether gun
  * elevations are present.
  */
@@ -42,6 +43,21 @@
 constexpr size_t kExtension = 101;
 constexpr size_t kPlainSize = 102;
 
+// The record of MakeFull below, which holds every optional section. Ahead of its waypoint count
+// come the last seen point, the position error, the two target points, the custom name with its
+// length byte and the two gun elevations.
+constexpr size_t kWaypointSize = 19;
+constexpr size_t kKillEntrySize = 3;
+constexpr size_t kKillListHeader = 5;  // the ownership byte and the 32-bit count
+constexpr size_t kFullWaypointCount = 3;
+constexpr size_t kFullKillEntryCount = 2;
+constexpr size_t kFullFields = 8 + 2 + 8 + 8 + 6 + 4;
+constexpr size_t kFullWaypoints = kWaypointCount + 1 + kFullFields;
+constexpr size_t kFullKillEntries =
+    kListPresent + 1 + kFullFields + kFullWaypointCount * kWaypointSize + kKillListHeader;
+constexpr size_t kFullSize = kPlainSize + kFullFields + kFullWaypointCount * kWaypointSize +
+                             kKillListHeader + kFullKillEntryCount * kKillEntrySize;
+
 // Records store 16-bit values high byte first, so these two helpers let a check damage or inspect
 // one field in place.
 void Put16(Bytes& bytes, size_t at, uint16_t v) {
@@ -59,11 +75,22 @@
   unit.ammoKind = 0;
 }
 
-}  // namespace
-
-TEST(UnitStoredForm, GoldenRecordWithEveryConditionalField) {
-  UnitRecordRig rig;
-  TestInfantry unit;
+// The lengths, from 1 byte up, at which the record cut short is still accepted: there should be
+// none. The reader has to be told whether the record holds gun elevations.
+std::vector<size_t> AcceptedCuts(UnitRecordRig& rig, const Bytes& whole, bool gunElevations) {
+  std::vector<size_t> accepted;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    TestInfantry back;
+    back.type23 = gunElevations;
+    if (rig.Read(cut, back)) accepted.push_back(size);
+  }
+  return accepted;
+}
+
+// Every conditional field present, with three waypoints and two kill list entries.
+void MakeFull(TestInfantry& unit) {
   unit.alive = 1;
   unit.areaFire = 1;
   unit.flagBytes = {1, 1, 1, 1, 1, 0, 0, 0};
@@ -136,6 +163,14 @@
   second->count = 2;
   unit.killRecord.Vehicles().Append(second);
   unit.nextActionSlice = 1234;
+}
+
+}  // namespace
+
+TEST(UnitStoredForm, GoldenRecordWithEveryConditionalField) {
+  UnitRecordRig rig;
+  TestInfantry unit;
+  MakeFull(unit);
 
   // The expected bytes follow the write order, and scaled fields show their factors: facing 45.5 ×
   // 90 = 4095, level 0.25 × 10000 = 2500, suppression 12.5 × 10 = 125 and command delay 1.5 × 20 =
@@ -429,8 +464,8 @@
   // A record holds at most 50 waypoints.
   EXPECT_TRUE(refused([](Bytes& b) { b[kWaypointCount] = 51; }));
   EXPECT_TRUE(refused([](Bytes& b) { b[kExtension] = 0xFF; }));
-  // A record cut to 60 bytes ends before its fields do.
-  EXPECT_TRUE(refused([](Bytes& b) { b.resize(60); }));
+  // A record cut short at any length ends before its fields do.
+  EXPECT_EQ(AcceptedCuts(rig, good, false), std::vector<size_t>{});
   // A waypoint of move mode 0, then one of point kind 4.
   auto withWaypoint = [](uint8_t codes) {
     // Inserts one 19-byte waypoint right after the count byte, and only its first code byte
@@ -462,6 +497,45 @@
   EXPECT_TRUE(refused(withList(1, UnitRecordRig::kClasses)));
   // 0x7FFFFFFF entries of three bytes each are far more than the bytes left in the record.
   EXPECT_TRUE(refused(withList(0x7FFFFFFF, 5)));
+}
+
+// The optional sections are damaged in a record that holds all of them, so that a fault in a later
+// waypoint or kill list entry is found as surely as one in the first.
+TEST(UnitStoredForm, DamagedOptionalSectionsAreRefused) {
+  UnitRecordRig rig;
+  TestInfantry unit;
+  MakeFull(unit);
+  const Bytes full = rig.Write(unit);
+  // The offsets used below hold only for a record of this size.
+  ASSERT_EQ(full.size(), kFullSize);
+  auto refused = [&](const std::function<void(Bytes&)>& damage) {
+    Bytes bytes = full;
+    damage(bytes);
+    TestInfantry back;
+    back.type23 = true;
+    return !rig.Read(bytes, back);
+  };
+  EXPECT_FALSE(refused([](Bytes&) {}));
+  EXPECT_EQ(AcceptedCuts(rig, full, true), std::vector<size_t>{});
+
+  // The first code byte of a waypoint follows its two floats. 0x21 is move mode 1 with point kind
+  // 0, 0x11 has move mode 0 and 0x25 has point kind 4.
+  for (size_t n = 0; n < kFullWaypointCount; ++n) {
+    const size_t codes = kFullWaypoints + n * kWaypointSize + 8;
+    EXPECT_FALSE(refused([codes](Bytes& b) { b[codes] = 0x21; })) << n;
+    EXPECT_TRUE(refused([codes](Bytes& b) { b[codes] = 0x11; })) << n;
+    EXPECT_TRUE(refused([codes](Bytes& b) { b[codes] = 0x25; })) << n;
+  }
+
+  // The last vehicle class of the table is accepted in either entry, and the one after it is not.
+  for (size_t n = 0; n < kFullKillEntryCount; ++n) {
+    const size_t entry = kFullKillEntries + n * kKillEntrySize;
+    EXPECT_FALSE(refused([entry](Bytes& b) { Put16(b, entry, UnitRecordRig::kClasses - 1); })) << n;
+    EXPECT_TRUE(refused([entry](Bytes& b) { Put16(b, entry, UnitRecordRig::kClasses); })) << n;
+  }
+  // A count one too high fits in the bytes left, but the third entry takes three bytes of the
+  // fields after the list, so the record ends too early.
+  EXPECT_TRUE(refused([](Bytes& b) { b[kFullKillEntries - 1] = kFullKillEntryCount + 1; }));
 }
 
 TEST(UnitStoredForm, RandomUnitsWriteReadWriteTheSameBytes) {
